Programs started through `start_detached` are not really detached. They stay in the session and process group of the process that starts them and share its standard input. Ctrl-C or a hangup in that terminal can therefore end a daemon or viewer that should outlive it, and the program can swallow typed input. Detached programs should run in their own session, without a controlling terminal, and read an empty standard input; their output should go where it goes today. Programs started through `spawn_program` should stay in the caller's session. If the requested streams or session cannot be set up, the start should count as failed.

`start_detached` promises a program that runs on its own, but it calls `spawn_program(program, arguments, false, false)`, and those two flags only control the output and the PATH lookup. Nothing in that call says that the child should be independent, so it gets the same treatment as any helper that the process runs and waits for.

The present spawn code sets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else. The child therefore inherits the caller's session, process group and controlling terminal. Because its signals are also reset to their defaults, a Ctrl-C typed in that terminal reaches the child as SIGINT and normally ends it. A hangup of the terminal can do the same through SIGHUP. With `quiet` false there are no file actions at all, so descriptor 0 is the caller's own standard input.

This matters for the known callers. The daemon start goes through `start_detached`, and so does opening a document or address with `/usr/bin/xdg-open`. A daemon that dies because somebody interrupts the program that launched it is plainly wrong, and a viewer that competes for typed input is nearly as confusing.

The fitting tool is `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before it executes the program. The child then leads a new session with no controlling terminal, so the old terminal's interrupt and hangup signals no longer reach it. The flag is an extension that glibc and musl provide in `<spawn.h>`, which is already included. The code relies on Linux facilities anyway, so I accept that dependency. A libc without the flag would fail at compile time, which is better than silently losing the separation.

I consider `POSIX_SPAWN_SETPGROUP` as a weaker alternative. A separate process group stops Ctrl-C, but the child stays in the old session and keeps the controlling terminal. If it reads from that terminal as a background job, it is stopped by SIGTTIN. Ignoring SIGINT and SIGHUP in the child is no better, because it contradicts the clean signal state that `spawn_program` promises. A manual double fork would work, but it would replace `posix_spawn` and need its own way to report a failed exec.

A new session alone does not solve the input problem. The descriptor still refers to the terminal, and the job control check does not protect a terminal that belongs to another session, so the child could still take input from the user's shell. For that reason descriptor 0 is opened from `/dev/null` with `O_RDONLY` for a detached child. Descriptors 1 and 2 stay inherited, because messages from a daemon that fails early are useful and the task does not ask to hide them.

The public signature of `spawn_program` has to stay, because the child process code calls it with four arguments and expects a helper that stays in the caller's session. Ctrl-C should still reach such a helper. I therefore move the body into an internal `start_child`, which takes a `SpawnOptions` struct with `quiet`, `search` and `detached`. `spawn_program` fills in the first two and leaves `detached` false, while `start_detached` sets only `detached`. A fifth boolean parameter would need a header change, and a call with three bare booleans would be hard to read.

The return values of the setup calls deserve attention now. At present the results of `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` are discarded, so a failed registration would start the child without the setting that was asked for. With separation as part of the contract, that would be a false success. I carry one `rc` from `redirect_streams` through `posix_spawnattr_setflags` to the spawn itself, and each step runs only while `rc` is 0. The two destroy calls still run on every path, and the final line still turns a nonzero `rc` into -1. The same check covers `quiet`: a helper whose output cannot be redirected is reported as not started instead of writing to the terminal. Such failures are rare, probably limited to memory exhaustion or a flag that the libc rejects.

Take `start_detached("/bin/cat", {})`, called from a program in a terminal. Under the present code no file action is registered and the flags hold only the two signal bits, so `cat` reads the user's typing and a Ctrl-C ends it together with the caller. Under the new code `redirect_streams` registers `/dev/null` for descriptor 0, `POSIX_SPAWN_SETSID` joins the flags, and `cat` sees end of file at once and exits. The function returns true in both cases. For `start_detached("/nonexistent/program", {})` the setup succeeds and `posix_spawn` reports `ENOENT`, so `start_child` returns -1 and the result stays false.

Reaping does not need to change. `setsid` changes the session and the process group but not the parent, so the child is still ours and the thread's wait on that pid still applies. The comment about zombies remains true. The comment at the top of the file does need new wording, since it should state which of the two entry points keeps the caller's session.

There is one consequence to accept knowingly. A detached program that wants to ask something on the terminal, for example by opening `/dev/tty`, no longer can. That follows from being detached, and a caller that needs an interactive child should use `spawn_program` instead.

A test can start `/bin/sh` detached with a short script that writes its own pid, its session id and the target of its descriptor 0 to a temporary file. It should then poll for the file, because `start_detached` returns no pid. The session id should equal the child's pid, and the input should be `/dev/null`. A second test should start a child through `spawn_program` and check that `getsid` gives the same value for it as for the test process. The existing checks on `/bin/true` and on the missing program should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Helpers for running host programs. A native path is mapped to a host program file, a command
- * line is split into argument strings, and spawn_program starts the child with posix_spawn.
- * start_detached pairs a spawn with a detached thread that reaps the child, and process_exists
- * probes a pid with signal 0.
+ * line is split into argument strings, and a child is started with posix_spawn. spawn_program
+ * leaves the child in the caller's session; start_detached gives it a session of its own and an
+ * empty standard input, and pairs the spawn with a detached thread that reaps the child.
+ * process_exists probes a pid with signal 0.
  */
 #include "platform/Process.h"
 #include "platform/CaseFolding.h"
@@ -20,6 +21,18 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What may differ from one child to the next. The signal state is not listed, because every child
+// gets the same clean one.
+struct SpawnOptions {
+    bool quiet = false; // standard output and standard error go to /dev/null
+    bool search = false; // the program is looked up on PATH
+    bool detached = false; // a session of its own, and standard input from /dev/null
+};
+
+} // namespace
 
 std::string host_program(std::u16string_view native_path)
 {
@@ -60,7 +73,24 @@
     return args;
 }
 
-int spawn_program(const std::string& program, const std::vector<std::string>& arguments, bool quiet, bool search)
+namespace {
+
+// Registers /dev/null for the standard streams that the options name; the others are inherited.
+// Returns 0, or the error number of the first registration that failed.
+int redirect_streams(posix_spawn_file_actions_t& actions, const SpawnOptions& options)
+{
+    int rc = 0;
+    if (options.detached)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && options.quiet)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && options.quiet)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Starts the program as the options say; the child's pid, or -1 when it could not be started.
+int start_child(const std::string& program, const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
     std::vector<char*> argv;
     // posix_spawn takes char* const[]; the strings are not written through these pointers and
@@ -72,30 +102,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    int rc = redirect_streams(actions, options);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session has no controlling terminal, so the caller's terminal can neither interrupt the
+    // child nor hang it up.
+    if (options.detached)
+        flags |= POSIX_SPAWN_SETSID;
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, short(flags));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     pid_t pid = 0;
-    int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // A child is not started with only part of its setup.
+    if (rc == 0) {
+        rc = options.search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                            : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // rc is an error number, not errno; the caller only sees the pid or -1.
     return rc == 0 ? int(pid) : -1;
 }
 
+} // namespace
+
+int spawn_program(const std::string& program, const std::vector<std::string>& arguments, bool quiet, bool search)
+{
+    SpawnOptions options;
+    options.quiet = quiet;
+    options.search = search;
+    return start_child(program, arguments, options);
+}
+
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int pid = spawn_program(program, arguments, false, false);
+    SpawnOptions options;
+    options.detached = true;
+    int pid = start_child(program, arguments, options);
     if (pid < 0)
         return false;
     // A reaper collects the child's exit status so that it never lingers as a zombie.
